When a text, byte, texture, audio or registered-type load finds no file, the log line gives the path asked for and, in most cases, the extensions tried. It says nothing about what is actually in the folder. The usual causes are small: wrong letter case, an extension left on the path, or a file saved in a format that is not tried. When such a file exists, the line should name it and say why it did not count. What loads return must not change, and repeated misses of a reported path must stay cheap.

Five loads end in a "nothing found" report: LoadText, LoadBytes, LoadTexture, LoadAudio and LoadErased. Each passes ReportOnce a key made of a prefix and the normalised path, together with a message. Four of the messages list the extensions that were tried, and LoadBytes gives just the path. None of them looks at the folder, so the reader has to compare the path with the disk by hand.

Three mistakes lie behind most such misses, I think. The first is letter case, where the path says "Table" and the file is "table.txt"; this fails on a case-sensitive file system and works elsewhere. The second is a path that still carries its extension, although assets are named without one. The third is a file whose format is not in the list for that kind of asset. In all three the file sits in the expected folder, and the log could simply name it.

Letter case is a real concern in this program. AssetManager lowercases a path and removes its suffix before normalising it, so any file with capitals in its name misses on a case-sensitive disk. The fix there is to rename the file, and the log line is where somebody would learn that.

The obvious alternative is to make the lookup itself forgiving, so that a file with different letter case loads anyway. I do not want that. The normalised path is the cache key, so "UI/a" and "ui/a" would become two cached objects for one file. It would also change what Resolve returns to callers such as FromTxt, which uses it to test whether a text exists. A better message leaves every result as it is.

The search goes into a free function, NearMiss, which takes the root, the normalised path and the extension list. It returns either an empty string or a clause to append to the message. It needs nothing private from the loader except root_, which the callers pass in, so it can live beside ReadFile and StripByteOrderMark in the unnamed namespace and the class declaration stays as it is.

NearMiss first has to find the folder, because the wrong case may be in a folder name. SpelledFolder walks the path part by part, prefers an exact match at each level and otherwise accepts a folder equal after lowering. When no folder matches, there is no hint. If both "ui" and "UI" exist and the path says "ui", only "ui" is searched. I accept that, because trying every combination is too much work for a log line.

Inside the folder, each file name is lowered and must start with the lowered last part of the path. What follows decides the verdict. If the remainder is one of the extensions tried, the lookup can have missed only because of letter case, and that answer is returned at once. If nothing remains and the path already ends in a tried extension, the path has to leave that extension out. If the remainder is a single other extension, the format is not tried. The extensions in the list are lowered for the comparison too, since a registered type may be given one with capitals.

The single-extension rule matters for names with several dots. For the path "ui/icon", a file "ui/icon.v2.tga" leaves ".v2.tga", which is more likely to be another asset, so it is ignored. A file without any extension, where that form is not tried, falls into the last verdict. That matches ListOf, which already shows the empty extension as "(none)".

As an example, take LoadBytes("data/Table") on a case-sensitive disk that holds "data/table.txt", with ".txt" among the extensions tried. Today the message is: resources: no file at "data/Table". With the hint, SpelledFolder gives "data/", the last part lowers to "table", the remainder is ".txt", and the message becomes: resources: no file at "data/Table"; found "data/table.txt", which differs only in letter case. The function still returns nullopt.

The second example is LoadTexture("ui/icon.png") with "ui/icon.png" on disk, ".png" tried and the empty extension not tried. Today the line says there is no texture at "ui/icon.png" and then lists .png as tried, which reads like a contradiction. In the new lines nothing remains after the last part, and that part ends in ".png". The message therefore ends with: found "ui/icon.png", but the path has to leave out the extension.

Cost needs care. A widget may ask for the same missing picture again and again, and ReportOnce receives a finished message even when it will not log it. Reading folders on every such call would be a poor trade. Each of the five places therefore checks reported_ for the key first and builds the message only when the path is new. That saves the string building on repeated misses as well. The first miss of each path does now read one folder per level, which I think is acceptable for something that is already an error.

LoadText, LoadBytes and LoadErased reach their report in a second way: the file was found but ReadFile failed. Searching for a similar name would then be misleading, because the right file is there. Those three append the hint only when file is empty. LoadTexture and LoadAudio report inside their !file branch, so they need no such condition.

The hint must not turn a quiet miss into an exception. NamesIn therefore uses the error_code overloads of directory_iterator, increment, is_directory and is_regular_file, and a folder that cannot be read simply gives no names. It takes names through u8string, because the narrow conversion can throw on Windows for characters outside the code page. The names are sorted, since directory order is unspecified and the same folder should always give the same hint. Only ASCII letters are lowered, so names that differ in the case of other letters get no hint.

Tests should subscribe to the log and cover each verdict: wrong case in the file name, wrong case in a folder, an extension left on the path, and a format that is not tried. They should also check that a path with nothing similar keeps its present message, that a second call logs nothing, and that the load still returns null each time. The letter-case tests have to be skipped on a case-insensitive file system, where the file is probably found directly. Existing tests that look for part of a message should still match, because the hint is only ever appended at the end.

@@ -8,6 +8,7 @@
  */
 #include "engine/ResourceLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <fstream>
@@ -32,6 +33,89 @@
 
 void StripByteOrderMark(std::string& text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The names of the sub-folders or of the files in `folder`; none when it cannot be read. Sorted,
+// because the order on disk is unspecified.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, bool subFolders) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!(subFolders ? it->is_directory(typeError) : it->is_regular_file(typeError))) continue;
+        // Not string(), which can throw on Windows for a name outside the code page.
+        const auto name = it->path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `folder` is empty or ends in '/'. Gives it as spelled on disk, where each part may differ in
+// letter case; an exact match is preferred.
+std::optional<std::string> SpelledFolder(const std::filesystem::path& root, std::string_view folder) {
+    std::string found;
+    while (!folder.empty()) {
+        const size_t slash = folder.find('/');
+        const std::string part(folder.substr(0, slash));
+        folder.remove_prefix(slash + 1);
+        const auto names = NamesIn(root / found, true);
+        auto match = std::find(names.begin(), names.end(), part);
+        if (match == names.end()) {
+            match = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return Lowered(name) == Lowered(part); });
+        }
+        if (match == names.end()) return std::nullopt;
+        found += *match + "/";
+    }
+    return found;
+}
+
+// For a normalised path that gave no file: the end of the log line, naming a file that was probably
+// meant and why it did not count, or "" when there is none. Reads folders, so it is called only for
+// a path that has not been reported yet.
+std::string NearMiss(const std::filesystem::path& root, const std::string& normal,
+                     const std::vector<std::string>& extensions) {
+    const size_t slash = normal.rfind('/');
+    const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto folder = SpelledFolder(root, std::string_view(normal).substr(0, leafStart));
+    if (!folder) return {};
+    const std::string leaf = Lowered(std::string_view(normal).substr(leafStart));
+    const bool leafHasExtension = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+        return !e.empty() && leaf.ends_with(Lowered(e));
+    });
+
+    std::string fullName;
+    std::string otherExtension;
+    for (const std::string& name : NamesIn(root / *folder, false)) {
+        const std::string lowered = Lowered(name);
+        if (!lowered.starts_with(leaf)) continue;
+        const std::string rest = lowered.substr(leaf.size());
+        const std::string shown = "; found \"" + *folder + name + "\"";
+        // With a tried extension the exact spelling would have been found, so only the case is wrong.
+        if (std::any_of(extensions.begin(), extensions.end(),
+                        [&](const std::string& e) { return Lowered(e) == rest; })) {
+            return shown + ", which differs only in letter case";
+        }
+        if (rest.empty() && leafHasExtension) {
+            if (fullName.empty()) fullName = shown;
+        } else if (rest.empty() || (rest.front() == '.' && rest.find('.', 1) == std::string::npos)) {
+            // "icon.v2.tga" is not taken for "icon": more than one extension is likely another asset.
+            if (otherExtension.empty()) otherExtension = shown;
+        }
+    }
+    if (!fullName.empty()) return fullName + ", but the path has to leave out the extension";
+    if (!otherExtension.empty()) return otherExtension + ", whose extension is not tried";
+    return {};
 }
 
 std::string ListOf(const std::vector<std::string>& extensions) {
@@ -142,8 +226,13 @@
         // Calls Normalize rather than Checked: Resolve has already reported a refused path, so
         // only missing or unreadable files are reported here.
         if (auto normal = Normalize(path)) {
-            ReportOnce("text:" + *normal,
-                       "resources: no text at \"" + *normal + "\" (tried " + ListOf(Extensions(Kind::Text)) + ")");
+            const std::string reportKey = "text:" + *normal;
+            if (!reported_.contains(reportKey)) {
+                // No hint for a file that is there but cannot be read.
+                ReportOnce(reportKey, "resources: no text at \"" + *normal + "\" (tried " +
+                                          ListOf(Extensions(Kind::Text)) + ")" +
+                                          (file ? "" : NearMiss(root_, *normal, Extensions(Kind::Text))));
+            }
         }
         return std::nullopt;
     }
@@ -158,7 +247,11 @@
     std::optional<std::string> data = file ? ReadFile(*file) : std::nullopt;
     if (!data) {
         if (auto normal = Normalize(path)) {
-            ReportOnce("bytes:" + *normal, "resources: no file at \"" + *normal + "\"");
+            const std::string reportKey = "bytes:" + *normal;
+            if (!reported_.contains(reportKey)) {
+                ReportOnce(reportKey, "resources: no file at \"" + *normal + "\"" +
+                                          (file ? "" : NearMiss(root_, *normal, Extensions(Kind::Text))));
+            }
         }
         return std::nullopt;
     }
@@ -173,8 +266,12 @@
     if (auto it = textures_.find(*normal); it != textures_.end()) return it->second;
     const auto file = Resolve(*normal, Kind::Texture);
     if (!file) {
-        ReportOnce("texture:" + *normal, "resources: no texture at \"" + *normal + "\" (tried " +
-                                             ListOf(Extensions(Kind::Texture)) + ")");
+        const std::string reportKey = "texture:" + *normal;
+        if (!reported_.contains(reportKey)) {
+            ReportOnce(reportKey, "resources: no texture at \"" + *normal + "\" (tried " +
+                                      ListOf(Extensions(Kind::Texture)) + ")" +
+                                      NearMiss(root_, *normal, Extensions(Kind::Texture)));
+        }
         return nullptr;
     }
     std::error_code ec;
@@ -201,8 +298,12 @@
     if (auto it = clips_.find(*normal); it != clips_.end()) return it->second;
     const auto file = Resolve(*normal, Kind::Audio);
     if (!file) {
-        ReportOnce("audio:" + *normal, "resources: no audio clip at \"" + *normal + "\" (tried " +
-                                           ListOf(Extensions(Kind::Audio)) + ")");
+        const std::string reportKey = "audio:" + *normal;
+        if (!reported_.contains(reportKey)) {
+            ReportOnce(reportKey, "resources: no audio clip at \"" + *normal + "\" (tried " +
+                                      ListOf(Extensions(Kind::Audio)) + ")" +
+                                      NearMiss(root_, *normal, Extensions(Kind::Audio)));
+        }
         return nullptr;
     }
     auto clip = AudioClip::Load(device, *file);  // logs when it cannot decode
@@ -238,8 +339,12 @@
     const auto file = Resolve(*normal, entry->second.extensions);
     std::optional<std::string> text = file ? ReadFile(*file) : std::nullopt;
     if (!text) {
-        ReportOnce(std::string("asset:") + type.name() + ":" + *normal,
-                   "resources: no asset at \"" + *normal + "\" (tried " + ListOf(entry->second.extensions) + ")");
+        const std::string reportKey = std::string("asset:") + type.name() + ":" + *normal;
+        if (!reported_.contains(reportKey)) {
+            ReportOnce(reportKey, "resources: no asset at \"" + *normal + "\" (tried " +
+                                      ListOf(entry->second.extensions) + ")" +
+                                      (file ? "" : NearMiss(root_, *normal, entry->second.extensions)));
+        }
         return nullptr;
     }
     StripByteOrderMark(*text);
